Exporting the pilot database, or saving it under another folder, should leave the user where they were. Today Save puts the selected route back after the views refresh, but Save As and Export do not. Keep the selection there too, also when Save As is cancelled or fails.

Export also carries on when the set reports that its reference images do not fit their files. It should then write no disk and tell the user why. If an export is broken off by an exception, the document must still get its full set back, because the export works on a reduced one.

I start with what the three operations do around a view refresh. `SaveDatabase` asks the pilot view for its selected route before it writes. At the end it fetches the view again and calls `SelectRoute`. Its comment gives the reason: saving refreshes the views. `SaveDatabaseAs` and `ExportDatabase` both end in `UpdateAllViews` as well, but neither remembers anything.

The difference is easy to follow with a value. Suppose the route at index 7 is selected. After Save, `route` is 7 and `SelectRoute(7)` runs. After Save As or Export with the present lines, the refresh is the last thing that happens and nobody reselects index 7. With the new lines both operations end in `SelectRoute(7)`, just as Save does.

The export has a second weakness. It calls `m_set.PrepareExport()` as a plain statement and goes straight on to `RunExport()`. `PrepareExport` is declared to return a `bool`, which is false when the reference images do not fit their files. So the one answer that says the set cannot be written properly is dropped, and the user is led through the disks anyway. The write probably fails later, by which time a disk may already have been touched.

The third weakness is the pairing of `PrepareExport` and `EndExport`. Between the two calls the set is in its export shape, with the members without records dropped and the route reference database moved. If `RunExport` throws, `EndExport` is never reached and the document keeps that reduced set. A later save would then work from it. The present comment promises that the set stays as it was whether or not anything was written, and an exception breaks that promise.

For the selection I want one piece of code that all three operations use, so I move the logic out of `SaveDatabase` into a small class in the unnamed namespace, `CRouteSelection`. It reads the route on construction and puts it back in `Restore`. It needs only `GetFirstView`, which is public, so the document's header can stay as it is. Copying the four lines of logic into two more methods would also work, but then the three copies could come to differ.

I keep `Restore` as an explicit call and do not put it in the destructor. Reselecting a route runs view code, and I do not want that to happen while an exception unwinds the stack. An explicit call also shows the order, which matters: the route can be selected only after the last `UpdateAllViews`. The class keeps the existing habit of fetching the view again, because message boxes and dialogs can run in between and the window may have changed.

The export shape is the opposite case. Giving the set back has to happen on every way out, so `CExportShape` calls `PrepareExport` in its constructor and `EndExport` in its destructor. If `PrepareExport` itself throws, the object is never built and `EndExport` does not run, which matches the present behaviour. That is what I want, because ending an export whose starting state was never recorded could do harm. One consequence is that `EndExport` must not throw from the destructor. It only puts members and a mask back, so it probably does not, but that is worth checking in the set.

`ExportDatabase` holds the shape in an inner block. `RunExport` is called inside it, and only when `Fits()` is true. The block closes before `UpdateAllViews`, so the pages redraw from the full set as they do today. If `RunExport` throws, the block still closes and the exception travels on to the caller as before. The pages are not redrawn in that case, but they were last drawn from the same members the set now holds again.

Take a set for which `PrepareExport` gives false. With the present lines `RunExport` starts regardless. With the new lines `fits` is false, `RunExport` is skipped, `EndExport` runs, the views are refreshed, the route is restored, and then the user gets a message. A set that fits takes the same steps as now, in the same order, with the reselection added at the end.

For the message I use `ShowNotSaved`, which `SaveDatabase` already calls after a failed save. It takes a `CSaveResult`, whose `refusal` member carries the reason why a save did not go on. I fill in only that member and leave the rest at its defaults, so the result counts as not saved. This keeps the document's usual way of telling the user that nothing was written, with no second kind of message box for the export. The message comes last so that it appears over a window that is already back in order.

Save As needs care on its early return. `SaveSetAs` returns false both on Cancel and on a failed write. A failed write has probably refreshed the views by then, since the save step refreshes them whatever its outcome. I therefore restore the route on that path too. On Cancel this selects a route that is already selected, which should have no visible effect. The configured path and the title still stay as they were on both.

When no route is selected, or the window has no pilot view, the remembered value is -1 and `Restore` returns at once. Save behaves this way today through its `route >= 0` test, so nothing changes there. The route is remembered by its index, as before. That is sound for an export, which gives the members back in place, and for a save it rests on the same assumption that `SaveDatabase` already makes.

`SaveDatabase` hands over to `SaveDatabaseAs` when the set has no folder or was converted or imported. That hand-over comes before the selection is read, so the two methods do not both restore it. A first save of a converted set now keeps its route as well, because Save As takes care of it.

Tests should select a route, run Save As and Export, and check that `GetSelectedRoute` gives the same index afterwards, including after a cancelled Save As. A set whose images do not fit should leave the chosen folder untouched, and its members and content mask should equal those before the export. An exception thrown while a disk is written should leave the members in the same state. A plain export of a set that fits should still write the same files as it does now.

@@ -3,7 +3,9 @@
  * saving and exporting go through shared steps of the document base, which reaches the set through
  * the pointer and type codes given to it in the constructor. Record and procedure calls from the
  * pages and editors are passed to the set or its route database. A procedure edit goes through one
- * helper that runs it, marks the document changed and refreshes the views.
+ * helper that runs it, marks the document changed and refreshes the views. Save, Save As and the
+ * export select the user's route again once the views are refreshed, and the export gives the set
+ * back in its full shape however it ends.
  */
 #include "ui/docs/PilotDBDoc.h"
 
@@ -28,6 +30,57 @@
 
 namespace {
 constexpr const char* kSrc = "PILDBDOC";
+// The reason given to the user when the set cannot take the shape an export writes.
+constexpr const char* kExportDoesNotFit =
+    "The pilot data cannot be exported: its reference points do not fit their files.";
+
+// The route selected in the document's window, remembered over an operation that refreshes the
+// views. Restore is called by hand and not from a destructor: it has to come after the last
+// refresh, and it must not run view code while an exception is on its way out.
+class CRouteSelection {
+public:
+    explicit CRouteSelection(const CPilotDBDoc& doc) : m_doc(doc)
+    {
+        if (const CPilotDbView* view = PilotView())
+            m_nRoute = view->GetSelectedRoute();
+    }
+
+    // Selects the remembered route again; nothing when there was none.
+    void Restore() const
+    {
+        if (m_nRoute < 0)
+            return;
+        if (CPilotDbView* view = PilotView())
+            view->SelectRoute(m_nRoute);
+    }
+
+private:
+    // Fetched anew each time instead of being kept, since the operation can show messages in
+    // between and the window may have changed.
+    CPilotDbView* PilotView() const { return qobject_cast<CPilotDbView*>(m_doc.GetFirstView()); }
+
+    const CPilotDBDoc& m_doc;
+    // -1 means that no route was selected or that there was no pilot view to ask.
+    int m_nRoute = -1;
+};
+
+// Holds the set in the shape an export writes for as long as the object lives. The destructor
+// ends the export, so the set gets its members back even when the export throws.
+class CExportShape {
+public:
+    explicit CExportShape(CPilotDBSet& set) : m_set(set), m_bFits(set.PrepareExport()) {}
+    ~CExportShape() { m_set.EndExport(); }
+
+    CExportShape(const CExportShape&) = delete;
+    CExportShape& operator=(const CExportShape&) = delete;
+
+    // False when the reference images do not fit their files; the set must not be written then.
+    bool Fits() const { return m_bFits; }
+
+private:
+    CPilotDBSet& m_set;
+    const bool m_bFits;
+};
 }  // namespace
 
 CPilotDBDoc::CPilotDBDoc()
@@ -122,9 +175,8 @@
         SaveDatabaseAs();
         return;
     }
-    auto* view = qobject_cast<CPilotDbView*>(GetFirstView());
-    // Remembered because saving refreshes the views. -1 means there is no pilot view to ask.
-    const int route = view ? view->GetSelectedRoute() : -1;
+    // Remembered because saving refreshes the views.
+    const CRouteSelection selection(*this);
     const CSaveResult saved = SaveToFolder(folder);
     // The modified flag is cleared only on a good save. After a failed one the document keeps it,
     // so closing still asks.
@@ -134,10 +186,7 @@
     } else {
         ShowNotSaved(saved);
     }
-    // The view is fetched again instead of reusing the earlier pointer, since the save can show
-    // messages in between and the window may have changed.
-    if ((view = qobject_cast<CPilotDbView*>(GetFirstView())) && route >= 0)
-        view->SelectRoute(route);
+    selection.Restore();
 }
 
 void CPilotDBDoc::SaveDatabaseAs()
@@ -145,30 +194,49 @@
     IDocHost* host = GetDocHost();
     CUserCfg* cfg = host ? host->GetUserCfg() : nullptr;
     std::string folder;
+    const CRouteSelection selection(*this);
     // On Cancel or a failed write the configured path and the title stay as they were.
-    if (!SaveSetAs(cfg ? cfg->GetPilotDBPath() : std::string(), "Save Pilot Data As", folder))
+    if (!SaveSetAs(cfg ? cfg->GetPilotDBPath() : std::string(), "Save Pilot Data As", folder)) {
+        // A failed write has refreshed the views as well. After Cancel this selects the route
+        // that is still selected.
+        selection.Restore();
         return;
+    }
     // The folder just written becomes the configured pilot path, the one handed to SaveSetAs the
     // next time.
     if (cfg)
         cfg->SetPilotDBPath(folder);
     UpdateTitle();
     UpdateAllViews();
+    selection.Restore();
 }
 
 void CPilotDBDoc::ExportDatabase()
 {
-    // The split sees the members as the disks will hold them: the empty
-    // ones dropped first (a reference database goes with the database it
-    // serves, whatever its own count), the route reference database after
-    // the routes.
-    m_set.PrepareExport();
-    // Must stay between PrepareExport and EndExport, because it splits and writes the members as
-    // PrepareExport left them.
-    RunExport();
-    // Written or not, the set and its pages stay as they were.
-    m_set.EndExport();
-    UpdateAllViews();
+    const CRouteSelection selection(*this);
+    bool fits = false;
+    {
+        // The split sees the members as the disks will hold them: the empty
+        // ones dropped first (a reference database goes with the database it
+        // serves, whatever its own count), the route reference database after
+        // the routes.
+        const CExportShape shape(m_set);
+        fits = shape.Fits();
+        // Must stay inside this block, because it splits and writes the members as the shape
+        // holds them. A set that does not fit is stopped here, before any disk is asked for.
+        if (fits)
+            RunExport();
+    }
+    // Written or not, the set and its pages stay as they were. The block above has ended, so the
+    // views redraw from the full set.
+    UpdateAllViews();
+    selection.Restore();
+    // Told last, when the window is in order again behind the message.
+    if (!fits) {
+        CSaveResult refused;
+        refused.refusal = kExportDoesNotFit;
+        ShowNotSaved(refused);
+    }
 }
 
 int CPilotDBDoc::WriteDisk(const std::string& folder, int first, int last, int disk, int diskCount,
